When a decoded plane strays from the peer's in the JPEG 2000 fault tests, the plane comparison gives the test one number: the largest difference over all components. One of these streams has 64 tiles whose quantisation varies by tile and component, so that number does not show which header segment was misread. When samples exceed what a test tolerates, the failure should name each affected component, how many of its samples are off, and the position, tile and both values of the worst one. The existing checks and their tolerances must stay as strict as they are.

`MaxDiff` walks every component and every sample, folds the absolute difference into a single `worst`, and returns it. The index `i` and the component `c` at which the maximum occurs are lost as soon as `std::max` has run. A test that then fails on `EXPECT_LE` can print only the returned number and its limit.

That is thin for these streams in particular. The comment on the precedence test speaks of 64 tiles whose quantisation comes from every level of precedence, so a wrong choice shows up in certain tiles of certain components. The tile number and the component are exactly what leads back to the segment that was applied wrongly. Today I would have to add temporary output to learn either of them.

The simplest idea is to return a structure with the position, or to fill a string that each test streams into its assertion. Both put the burden on every call, and a forgotten one silently loses the information. I prefer to let `MaxDiff` report by itself, as it already does with `ADD_FAILURE` when a size differs. For that it has to know what the test tolerates, so it takes a third parameter, `AMargin`. The default is 0, which suits a comparison that demands exact equality, and such calls can stay as they are. The return value keeps its meaning, so the assertions on it remain valid.

The two tests with a tolerance must pass it along, otherwise the default would turn an accepted rounding difference into a failure. In each of them I put the limit into a local `margin` and use it both for the call and for `EXPECT_LE`, so the two cannot drift apart. The values do not change: 3 for the sub-sampled stream, and `3 * 4095 / 255`, which is 48 in integer arithmetic, for the 12-bit one. The `EXPECT_GE` checks stay too, because -1 still signals shapes that do not match. A real deviation then produces two failures, the detailed one and the assertion, which I accept in exchange for keeping the assertions.

I report once per component rather than once per call. If only the worst sample overall were named, a deviation in component 0 could hide a smaller one in component 1 that also exceeds the margin. The count of samples beyond the margin helps as well: a handful suggests rounding, while thousands suggest a wrong step size.

The tile number needs some care. Tiles are laid out on the reference grid, whereas a sample index belongs to a component that may be sub-sampled and whose image may start at an offset. The first column of a component is `FXO` divided by `Dx`, rounded up, and multiplying the absolute column by `Dx` leads back to the grid. With `FXO` 1, `Dx` 2, `FXTO` 0 and `FXT` 16, column 7 lies at grid position 16 and so in tile column 1; simply doubling 7 would give 14 and the wrong tile column. The tile sizes are divisors here, but this code runs only after `Decode` has succeeded, which a stream with a tile size of zero should probably never reach.

Take an output 128 samples wide without sub-sampling or offsets, with tiles of 16 by 16 and eight tiles per row. Suppose sample 2600 of component 1 is 1070 where the peer has 1000, and every other sample agrees. The present code returns 70, and the test reports only that 70 exceeds 48. The new code also returns 70, but first reports component 1, one sample differing by more than 48, the largest difference at x 40, y 20 in tile 10, and the values 1070 and 1000. If that sample were 1048 instead, the difference would be exactly 48, and neither the report nor the assertion would fire, because both accept the limit itself.

The existing tests exercise the normal path, and they must pass without any new message. The failure text appears only when decoding deviates, so I would check it by temporarily lowering a margin rather than by a permanent test.

@@ -57,9 +57,22 @@
     EXPECT_TRUE(DecodePeer(FDir.path(), data, ext, peer, &log)) << AName << ": " << log.toStdString();
     return peer;
   }
+  // Position of a sample within its component, and the number of the tile that holds it.
+  static std::string SamplePlace(const TJpxDecoder &ADec, size_t AComp, size_t AIndex)
+  {
+    const int64_t w = ADec.FOutW[AComp];
+    const int64_t x = int64_t(AIndex) % w, y = int64_t(AIndex) / w;
+    const int64_t dx = ADec.FComps[AComp].Dx, dy = ADec.FComps[AComp].Dy;
+    // back to the reference grid, on which the tiles are laid out
+    const int64_t gx = ((ADec.FXO + dx - 1) / dx + x) * dx;
+    const int64_t gy = ((ADec.FYO + dy - 1) / dy + y) * dy;
+    const int64_t tile = (gy - ADec.FYTO) / ADec.FYT * ADec.FTilesX + (gx - ADec.FXTO) / ADec.FXT;
+    return QStringLiteral("x %1, y %2 (tile %3)").arg(x).arg(y).arg(tile).toStdString();
+  }
   // Our planes against the peer's: the largest difference over all components (-1 when the
-  // decoding failed or the shapes differ).
-  int64_t MaxDiff(const char *AName, const std::vector<TPgx> &APeer)
+  // decoding failed or the shapes differ). Every component with differences above AMargin is
+  // reported as a failure that names its worst sample.
+  int64_t MaxDiff(const char *AName, const std::vector<TPgx> &APeer, int64_t AMargin = 0)
   {
     TJpxDecoder dec(Fixture(AName));
     try {
@@ -78,8 +91,22 @@
         ADD_FAILURE() << AName << " component " << c << " size";
         return -1;
       }
-      for (size_t i = 0; i < APeer[c].V.size(); ++i)
-        worst = std::max<int64_t>(worst, std::abs(int64_t(dec.FOut[c][i]) - APeer[c].V[i]));
+      int64_t compWorst = 0;
+      size_t at = 0, beyond = 0;
+      for (size_t i = 0; i < APeer[c].V.size(); ++i) {
+        const int64_t diff = std::abs(int64_t(dec.FOut[c][i]) - APeer[c].V[i]);
+        if (diff > AMargin)
+          ++beyond;
+        if (diff > compWorst) {
+          compWorst = diff;
+          at = i;
+        }
+      }
+      if (beyond > 0)
+        ADD_FAILURE() << AName << " component " << c << ": " << beyond << " sample(s) differ by more than "
+                      << AMargin << ", the most at " << SamplePlace(dec, c, at) << ": " << dec.FOut[c][at]
+                      << ", the peer has " << APeer[c].V[at];
+      worst = std::max(worst, compWorst);
     }
     return worst;
   }
@@ -113,9 +140,10 @@
 {
   const auto peer = Peer("rgn-rpcl-subsampled.j2k");
   ASSERT_EQ(peer.size(), 4u);
-  const int64_t worst = MaxDiff("rgn-rpcl-subsampled.j2k", peer);
+  const int64_t margin = 3;   // the margin of the 9/7 matrix
+  const int64_t worst = MaxDiff("rgn-rpcl-subsampled.j2k", peer, margin);
   EXPECT_GE(worst, 0);
-  EXPECT_LE(worst, 3);   // the margin of the 9/7 matrix
+  EXPECT_LE(worst, margin);
 }
 
 // 64 tiles of 12-bit 9/7 data whose quantisation comes from every level of precedence: tile-part
@@ -126,10 +154,11 @@
 {
   const auto peer = Peer("qcd-plain.j2k");
   ASSERT_EQ(peer.size(), 2u);
-  const int64_t worst = MaxDiff("qcd-precedence.j2k", peer);
+  // the margin of the 9/7 matrix: 3 in 8-bit terms
+  const int64_t margin = 3 * 4095 / 255;
+  const int64_t worst = MaxDiff("qcd-precedence.j2k", peer, margin);
   EXPECT_GE(worst, 0);
-  // the margin of the 9/7 matrix: 3 in 8-bit terms
-  EXPECT_LE(worst, 3 * 4095 / 255);
+  EXPECT_LE(worst, margin);
 }
 
 // JP2 channel definitions that store the channels in another order: the record shows them in
